The db-export tests say too little about the entries themselves. An appended entry is checked only by its ID, and the successful export over entry 2 only proves that the file changed without a backup. Check that an appended entry has its frames and cells, that entry 1 survives replacing entry 2, and that --no-backup leaves an earlier backup alone. The successful export should also stand apart from the failure cases.

The db-export checks look at the game file mostly as bytes. After the append, the prefix comparison shows that everything except the last two original bytes is intact, and the listing then confirms that the last entry has ID 4. Nothing asks what that entry contains. For the export over entry 2 with --no-backup, the checks are exit code 0, contents that differ from original, and no .bak file. That is true of a correct replacement, but also of an export that damages the rest of the list.

Two inputs show the gap. If exporting hit.dat to ID 4 wrote an entry with no frames, the present check on the ID would still pass, because 4 equals 4. With the new checks, frames would be 0 instead of 2 and the test would fail. Likewise, if exporting the sample to ID 2 dropped entry 1, the file would differ from original and the present checks would accept it. Comparing the listing before and after catches this, because the list must still have two entries and the first must equal its earlier row.

I use db-list --json for these checks rather than comparing raw text. The exact bytes that the sample produces are a matter for the exporter, and copying them into a command-line test would make it brittle. The listing gives just the facts that matter here. The fixture's entry 1 has two frames and two cells with a real pattern, so I expect 2 for both counts in the appended entry. I leave the timing count out, because whether a sound and a flash are always written as a single timing for a new entry still has to be checked in the exporter. For the same reason I check only the ID of the replaced entry 2, since its name and counts depend on the sample project.

The --no-backup case currently follows the failure checks in the same test, where a successful export does not belong. I give it a test of its own with a fresh game and its own temporary folder, so a game file changed by a broken failure case can no longer affect it. Its existing checks keep their meaning: the file must still change, and no backup may appear. The failure test then ends once it has shown that the file is unchanged and has no backup.

The remaining edge case is a backup that already exists. Today --no-backup is tried only where there is none, so overwriting or deleting an old one would go unnoticed. The new test first exports over entry 1 without the option, which must put the previous contents into the backup. It then exports to ID 4 with --no-backup and expects the backup to hold those same contents. The calls to RunMevko run one after another, which matters because they share an output folder within a process.

@@ -71,7 +71,11 @@
     EXPECT_EQ(appended.substr(0, original.size() - 2), original.substr(0, original.size() - 2));
     r = RunMevko({"db-list", file.string(), "--json"});
     // The new entry goes at the end of the list with the requested ID.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["entries"].back()["id"], 4);
+    const nlohmann::json added = nlohmann::json::parse(r.out)["entries"].back();
+    EXPECT_EQ(added["id"], 4);
+    // It has as many frames and cells as entry 1, which the project was imported from.
+    EXPECT_EQ(added["frames"], 2);
+    EXPECT_EQ(added["cells"], 2);
     fs::remove_all(dir);
 }
 
@@ -106,11 +110,38 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(slurp(file), original);
     EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+    fs::remove_all(dir);
+}
+
+TEST(DbCli, ExportReplacesOneEntryWithOrWithoutBackup)
+{
+    const fs::path dir = TempDir("db_cli_replace");
+    const fs::path file = MakeMvGame(dir / "game");
+    const fs::path backup = file.string() + ".bak";
+    const std::string original = slurp(file);
+    const std::string sample = std::string(MEVKO_SOURCE_DIR) + "/examples/Data/sample.dat";
+    CliResult r = RunMevko({"db-list", file.string(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json before = nlohmann::json::parse(r.out)["entries"];
 
     // --no-backup writes the file alone.
     ASSERT_EQ(RunMevko({"db-export", sample, file.string(), "--id", "2", "--no-backup"}).exitCode, 0);
     EXPECT_NE(slurp(file), original);
-    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+    EXPECT_FALSE(fs::exists(backup));
+    // Only entry 2 is replaced: the list keeps its length and entry 1 is listed as before.
+    r = RunMevko({"db-list", file.string(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json after = nlohmann::json::parse(r.out)["entries"];
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["id"], 2);
+
+    // A backup made by one export is left alone by a later export with --no-backup.
+    const std::string replaced = slurp(file);
+    ASSERT_EQ(RunMevko({"db-export", sample, file.string(), "--id", "1"}).exitCode, 0);
+    EXPECT_EQ(slurp(backup), replaced);
+    ASSERT_EQ(RunMevko({"db-export", sample, file.string(), "--id", "4", "--no-backup"}).exitCode, 0);
+    EXPECT_EQ(slurp(backup), replaced);
     fs::remove_all(dir);
 }
 
